The sleep inhibitor module test runs one smooth cycle: the download count goes to 1, the screen saver answers, and the count goes back to 0. The count can also move while that answer is still on its way, and then a machine could be left awake with nothing downloading, or asleep in mid-download. Please also cover, through the real module and the mocked screen saver, a drop to zero before the answer and a drop followed by a new rise before it. The existing checks should stay, and the cases should work in one process.

The present test takes a QuitAndSleepManager through the calmest path there is. It calls setActiveDownloads(1), spins until awaitingAssertion() is false, checks that the mocked screen saver has recorded Inhibit, then calls setActiveDownloads(0) and waits for UnInhibit. The count changes only after the previous answer has arrived, so nothing here exercises the time between asking and being answered.

That time is where the manager has the most to get right. Its header promises that taking the assertion never waits for the bus, that a drop to zero before the answer releases the assertion as soon as it arrives, and that a rise again before then keeps it. If the second promise broke, the machine would stay awake with nothing downloading; if the third broke, it could sleep during a download. A fake inhibitor could check the manager's bookkeeping, but this test goes through the real module and a real bus, so it can show which calls the screen saver actually receives.

I cannot simply put another test next to the present one, because the bus is a local variable of that test. Qt connects to the session bus once per process and keeps that connection. A second test with its own MockedBus would write a new address into DBUS_SESSION_BUS_ADDRESS, but the module would still use the connection to the first bus, which is gone by then. The new mock would record no calls, and the test would fail for a reason unrelated to the manager.

So the bus has to outlive the single test. SharedMockedBusTest in MockedBus.h does exactly this: it makes one bus per suite, lets the suite start its services on it, and fails each test at set-up if that did not work. I make SleepInhibitorModule a fixture on top of it, which keeps the suite name and the existing test name as they are. The code that starts the mock, adds its methods and sets the two bus addresses becomes the body of startServices. It still runs in the same order and before any manager exists, so the process's first request for a standard bus finds the right addresses. The alternative is to run all the cases inside the one existing test, but then a failure in an early case would blur the later ones.

Sharing the bus has one consequence: the mock records calls for as long as it lives. After the first cycle the list is Inhibit, UnInhibit. A second test that takes and releases an assertion would read Inhibit, UnInhibit, Inhibit, UnInhibit and never match the two entries it expects. I therefore note the length of the list in SetUp, and calls() returns only what came after it. With a starting length of 2, the same four entries yield Inhibit, UnInhibit. When a test runs alone in its process the starting length is 0, and the result is the same. SetUp returns early if the base class has already failed, because bus_ is null in that case.

The first new case sets the count to 1 and then to 0 without turning the event loop in between. Right after the 1, awaitingAssertion() must be true, which proves that the drop really comes before the answer. The test then waits until the screen saver has seen Inhibit followed by UnInhibit, and checks that the manager is no longer waiting and that activeSleepPreventionId() is 0. If the manager forgot the drop, the list would stop at Inhibit and the wait would time out after 10 seconds.

The second new case sets 1, 0 and 2 in a row. Once the answer is in, the id must not be 0 and the list must be Inhibit alone: the assertion is kept, and it is neither given back nor asked for twice. Then the count goes to 0 and the list must become Inhibit, UnInhibit. This last wait also guards against a duplicate request that arrives late, because a second Inhibit in the list would keep it from ever matching.

I poll for UnInhibit in both new cases, as the present test does, because the manager clears its id at once while the call may reach the service later. Both cases also wait for it before the manager is destroyed. That way no late UnInhibit leaks into the next test and upsets the starting length noted there.

The existing test depends on its position. It checks that the module is not yet in the process, and that can hold only before any assertion has been taken. gtest runs tests in the order of their definition, so I keep this test first and say so in its comment. Shuffling the order within one process would break that check. The new cases do not look at moduleLoaded(), so they do not care whether the module is already there.

The log capture stays with the first test. Whether the module explains the failed logind attempt for each assertion or only once is something I would have to check, so the new cases expect nothing of the log. The existing checks keep their meaning: the comparisons against the screen saver's calls now go through calls(), with the same expected names in the same order. The comment at the top of the helpers describes a single cycle, so I reword it to cover the early changes of the count as well.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Runs one QuitAndSleepManager through a full cycle against a mocked screen saver: a download
-// count of 1 must load the module and send Inhibit, and a count of 0 must send UnInhibit. The bus
-// addresses and the log sink are set before the manager exists, so its first assertion already
-// sees both. What the sink gathered is checked last, once the manager is gone.
+// Each test runs a QuitAndSleepManager of its own against a mocked screen saver: a download count
+// above 0 must send Inhibit, and a count of 0 must send UnInhibit, also when the count moves before
+// the screen saver has answered.
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QStringList kTakenAndReleased{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")};
 
 std::mutex logMutex;
 std::vector<std::string> debugLines;
@@ -44,10 +44,31 @@
     return module != nullptr;
 }
 
-// No logind: the module's inhibitor asks the session bus's screen saver, which hands out cookie 7,
-// and says why in the program's log.
-TEST(SleepInhibitorModule, IsLoadedAtTheFirstAssertionAndLogsIntoTheProgramsLog) {
-    MockedBus bus(QStringLiteral("sleep-module-test-bus"));
+// The tests share one bus, since the process keeps its connection to the first. There is no logind:
+// the module's inhibitor asks the session bus's screen saver, which hands out cookie 7.
+class SleepInhibitorModule : public SharedMockedBusTest<SleepInhibitorModule> {
+public:
+    static QString connectionName() { return QStringLiteral("sleep-module-test-bus"); }
+    static void startServices(MockedBus& bus);
+
+protected:
+    void SetUp() override {
+        SharedMockedBusTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        earlierCalls_ = bus_->service(0).calledMethods(bus_->connection(), kScreenSaverPath).size();
+    }
+
+    // The methods called on the screen saver since this test began, in order.
+    QStringList calls() const {
+        return bus_->service(0).calledMethods(bus_->connection(), kScreenSaverPath).mid(earlierCalls_);
+    }
+
+private:
+    qsizetype earlierCalls_ = 0;
+};
+
+void SleepInhibitorModule::startServices(MockedBus& bus) {
     QString failure;
     ASSERT_TRUE(bus.start({{{kScreenSaver, kScreenSaverPath, kScreenSaver}, kScreenSaver}}, &failure))
         << failure.toStdString();
@@ -63,6 +84,11 @@
     // which makes the logind attempt fail.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/plovik-system-bus");
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+}
+
+// Stays the first test, while the module is not in the process yet. The module says in the program's
+// log why logind was no help; what the sink gathered is checked last, once the manager is gone.
+TEST_F(SleepInhibitorModule, IsLoadedAtTheFirstAssertionAndLogsIntoTheProgramsLog) {
     log::installSink(&captureLog);
 
     {
@@ -72,18 +98,12 @@
         EXPECT_TRUE(spinUntil([&] { return !manager.awaitingAssertion(); }, std::chrono::seconds(10)));
         EXPECT_TRUE(moduleLoaded());
         EXPECT_NE(manager.activeSleepPreventionId(), 0u);
-        EXPECT_EQ(bus.service(0).calledMethods(bus.connection(), kScreenSaverPath),
-                  QStringList{QStringLiteral("Inhibit")});
+        EXPECT_EQ(calls(), QStringList{QStringLiteral("Inhibit")});
         manager.setActiveDownloads(0);
         EXPECT_EQ(manager.activeSleepPreventionId(), 0u);
         // The id is cleared at once, but UnInhibit may reach the service later, so the call list
         // is polled.
-        EXPECT_TRUE(spinUntil(
-            [&] {
-                return bus.service(0).calledMethods(bus.connection(), kScreenSaverPath) ==
-                       QStringList({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")});
-            },
-            std::chrono::seconds(10)));
+        EXPECT_TRUE(spinUntil([&] { return calls() == kTakenAndReleased; }, std::chrono::seconds(10)));
     }
     log::installSink(log::defaultSink());
     std::lock_guard lock(logMutex);
@@ -93,4 +113,27 @@
         << debugLines.front();
 }
 
+TEST_F(SleepInhibitorModule, ReleasesAnAssertionDroppedBeforeItsAnswer) {
+    QuitAndSleepManager manager;
+    manager.setActiveDownloads(1);
+    EXPECT_TRUE(manager.awaitingAssertion());
+    manager.setActiveDownloads(0);
+    EXPECT_TRUE(spinUntil([&] { return calls() == kTakenAndReleased; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(manager.awaitingAssertion());
+    EXPECT_EQ(manager.activeSleepPreventionId(), 0u);
+}
+
+TEST_F(SleepInhibitorModule, KeepsAnAssertionWantedAgainBeforeItsAnswer) {
+    QuitAndSleepManager manager;
+    manager.setActiveDownloads(1);
+    manager.setActiveDownloads(0);
+    manager.setActiveDownloads(2);
+    EXPECT_TRUE(spinUntil([&] { return !manager.awaitingAssertion(); }, std::chrono::seconds(10)));
+    EXPECT_NE(manager.activeSleepPreventionId(), 0u);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("Inhibit")});
+    manager.setActiveDownloads(0);
+    // A second Inhibit, however late, would keep the list from matching.
+    EXPECT_TRUE(spinUntil([&] { return calls() == kTakenAndReleased; }, std::chrono::seconds(10)));
+}
+
 } // namespace
